Several listing checks in the clsFilePath path tests compare only the returned count, or the count and one entry. A listing that returns the right number of wrong files would still pass, and the full-path form of several listings is not checked at all. The tests should establish which files AllFiles, AllFilesLike, AllFilesByGS, getAllFnameInPath and getAllPathInPath return, as bare names and as full paths. They should also cover more wildcard patterns, show that a random pick can reach each top-level file, and check renameAllFiles with full paths on an already numbered folder.

The listing test asks several clsFilePath calls for files, but mostly looks at the number they return. `AllFiles` is expected to return 7 and nothing reads the list it fills. `AllFilesByGS` is expected to return 3 and its list is not read either. Of the four `AllFilesLike` patterns, only "n##.png" is followed by a look at an entry, `names[1]`. A count is a weak statement about a listing, because the caller goes on to open or rename the entries.

The pattern "n#*.png" shows the gap. Today the test passes if the call returns 2, whatever the two names are. Suppose a fault in the matcher returned c.jpg and n1.png: the count would still be 2 and the check would stay green. With the contents compared against n1.png and n22.png, the same fault fails and the message shows both lists. The same reasoning applies to `AllFiles`: a listing that let the folder sub.txt in and dropped .hidden would still count 7.

The second gap is the flag that selects full paths. In these lines `AllFiles`, `AllFilesLike`, `AllFilesByGS` and `getAllPathInPath` are only called with `false`. `getAllFnameInPath` is called with `true`, but only the first entry is compared. The header promises names or full paths through that flag, so a folder missing from the front, or put there twice, could go unnoticed in most of these calls.

I want one way to read a filled list, because each of these calls leaves an empty placeholder at index 0. A small helper, `sortedEntries`, checks that placeholder and returns the remaining entries sorted. Checking the slot inside the helper means each content comparison also confirms the placeholder without repeating it. If the list is completely empty, the helper reports a failure and returns an empty list, so it never reads a first element that does not exist.

The sorting is deliberate. For most of these calls the header says which files are returned, but not in what order. Comparing `names` directly with an ordered list would add a promise that nobody has written down. Where the existing checks already fix an order, such as the two entries A.TXT and b.txt or the first two pictures from `rndFilesByGS`, I leave those direct comparisons alone, so nothing is loosened.

For the full-path form I use a second helper, `inFolder`, which puts the folder in front of each expected name. The expected full paths then come from the same list as the bare names, and the two forms cannot drift apart. Since the same prefix goes in front of each name, a sorted list stays sorted. The folder strings in these tests end with "/", so plain concatenation is enough, just as the existing `dir + QStringLiteral("A.TXT")` check does it.

The seven top-level names are needed in three kinds of check, so I keep them in the fixture as `topFiles`, already in the order that `sort()` produces. That order is by character code: .hidden comes first, then A.TXT, then the lower-case names. `getAllFnameInPath` leaves dot-files out, so its expected list is `topFiles` without .hidden, which agrees with the count of 6 that is already there. I also ask it for the extension "P?G", because the header allows a wildcard there and says that the match ignores case. That must give n1.png and n22.png and not c.jpg.

The pattern checks read better as a table than as a series of single calls, in the way the string-splitting tests already work. The four present patterns keep their place in it, now with their files spelled out: "[!a-c]*" must give .hidden, A.TXT, n1.png, n22.png and noext, and "?.txt" must give b.txt alone. A failing row names its pattern through `SCOPED_TRACE`. Each row runs twice, once for names and once for full paths, which also shows that the pattern applies to the file name and not to the whole path.

The new rows each test one rule from the header. "[a-c]*" is the counterpart of the negated class and must give exactly b.txt and c.jpg. "n?.png" must take n1.png and leave n22.png, because "?" is one character. "b*.txt" needs "*" to accept an empty run, and "*.TXT" must give only A.TXT because this matching is case-sensitive. Three rows must find nothing: "n1" fails if part of a name is enough, "N*" fails if case is ignored, and "n.*" fails if the dot is treated as a wildcard.

Rows that find nothing need some care. The header does not say what `AllFilesLike` does with the caller's list in that case. The comment on `getAllFnameInPath` says that call leaves the list alone, and the other listing probably does the same, but I do not want to rest a check on a guess. For those three rows only the count of 0 is compared, and the loop moves on before it reads `names`.

For the kinds, `AllFilesByGS` with kind 2 must return c.jpg, n1.png and n22.png in both forms. I also ask `rndFilesByGS` for nine files when only three pictures exist. The existing check requests two, which is fewer than there are, so it never tests the upper limit. The result has to be 3, with the same three names, since the header speaks of the first files of that kind and the returned count has to match the entries. These calls go before the classifier is cleared, while the local object is still alive.

The folder listing gets its whole list compared instead of `names[1]` alone. A call on sub.txt itself must then find deeper, which complements the existing comment that deeper stays out of the upper level. For the full-path form I compare through `justPath` on both sides. The header does not say whether a folder path ends with a slash, and callers may depend on either form, so the test should establish the folder and not that detail.

The random pick is currently checked for two results, .hidden and noext, the first and last file in name order. An index calculation that is wrong in the middle could still satisfy both. I use seven draws, one from the middle of each seventh of the range, so for example 3.5 / 7 is 0.5, and 0.5 times 7 cuts down to index 3. The seven picks together must be the seven files, each once. Taking the middle of each part keeps floating-point rounding away from the boundaries.

The renaming test ends by counting four files on disk. I replace that with a comparison of the directory's actual names to the returned ones, which includes the count and is stricter. Then I run `renameAllFiles` again with full paths. Every source name is now also a possible target, which is the hardest case for a routine that must not lose a file. The call must return 4, give tmpqzt_001.txt to tmpqzt_004.txt with the folder in front, and leave the same four contents. Those are compared sorted, as before, because which file gets which number is still not promised. All of this is test code, so the program itself behaves as it does now.

@@ -24,6 +24,28 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(data);
+}
+
+// The entries of a filled list, sorted, so that a comparison says which entries came back and not in
+// what order. The empty slot 0 is checked here and left out of the result.
+QStringList sortedEntries(const QStringList& filled)
+{
+    EXPECT_FALSE(filled.isEmpty());
+    if (filled.isEmpty())
+        return {};
+    EXPECT_EQ(filled.first(), QString());
+    QStringList entries = filled.mid(1);
+    entries.sort();
+    return entries;
+}
+
+// Puts the folder, which ends with "/", in front of each name: what a listing has to hand back when
+// it is asked for full paths.
+QStringList inFolder(const QString& folder, QStringList names)
+{
+    for (QString& n : names)
+        n.prepend(folder);
+    return names;
 }
 
 TEST(FilePathSplit, PathPartsTable)
@@ -109,6 +131,10 @@
         touch(dir + QStringLiteral("sub.txt/inner.txt"), "12345");
         touch(dir + QStringLiteral("sub.txt/deeper/x.bin"), "123");
     }
+    // The seven top files in the order sort() gives them: capitals come before small letters.
+    const QStringList topFiles{QStringLiteral(".hidden"), QStringLiteral("A.TXT"),   QStringLiteral("b.txt"),
+                               QStringLiteral("c.jpg"),   QStringLiteral("n1.png"), QStringLiteral("n22.png"),
+                               QStringLiteral("noext")};
     QString dir;
     clsFilePath fp;
 };
@@ -122,6 +148,14 @@
     EXPECT_EQ(names, (QStringList{QString(), QStringLiteral("A.TXT"), QStringLiteral("b.txt")}));
     EXPECT_EQ(fp.getAllFnameInPath(dir, QString(), names, true), 6);  // no dot-files, no folders
     EXPECT_EQ(names[1], dir + QStringLiteral("A.TXT"));
+    QStringList shown = topFiles;
+    shown.removeOne(QStringLiteral(".hidden"));
+    EXPECT_EQ(sortedEntries(names), inFolder(dir, shown));
+    EXPECT_EQ(fp.getAllFnameInPath(dir, QString(), names, false), 6);
+    EXPECT_EQ(sortedEntries(names), shown);
+    // The extension may hold a wildcard of its own, and its case does not matter then either.
+    EXPECT_EQ(fp.getAllFnameInPath(dir, QStringLiteral("P?G"), names, false), 2);
+    EXPECT_EQ(sortedEntries(names), (QStringList{QStringLiteral("n1.png"), QStringLiteral("n22.png")}));
 
     // When nothing is found, the caller's list is left alone and not emptied.
     names = QStringList{QStringLiteral("kept")};
@@ -130,22 +164,56 @@
     EXPECT_EQ(fp.getAllFnameInPath(dir + QStringLiteral("missing"), QString(), names, false), 0);
 
     EXPECT_EQ(fp.AllFiles(dir, names, false), 7);  // dot-files included here
-    // "#" stands for one digit and "*" for any rest, so "n#*.png" takes both n1.png and n22.png,
-    // while "n##.png" needs two digits.
-    EXPECT_EQ(fp.AllFilesLike(dir, names, QStringLiteral("n#*.png"), false), 2);
-    EXPECT_EQ(fp.AllFilesLike(dir, names, QStringLiteral("n##.png"), false), 1);
-    EXPECT_EQ(names[1], QStringLiteral("n22.png"));
-    // Shuts out only b.txt and c.jpg. A.TXT passes because the range a-c is lower case, and
-    // .hidden, n1.png, n22.png and noext make up the five.
-    EXPECT_EQ(fp.AllFilesLike(dir, names, QStringLiteral("[!a-c]*"), false), 5);
-    EXPECT_EQ(fp.AllFilesLike(dir, names, QStringLiteral("?.txt"), false), 1);  // case-sensitive
+    EXPECT_EQ(sortedEntries(names), topFiles);
+    EXPECT_EQ(fp.AllFiles(dir, names, true), 7);
+    EXPECT_EQ(sortedEntries(names), inFolder(dir, topFiles));
+
+    struct PatternCase {
+        const char* likes;
+        QStringList files;
+    };
+    // "#" stands for one digit, "?" for one character and "*" for any run, an empty one too. The range
+    // a-c is lower case, so A.TXT is outside it. The pattern has to fit the whole name, capitals and
+    // small letters differ, and a dot is only a dot: the last three rows find nothing.
+    const PatternCase patterns[] = {
+        {"*", topFiles},
+        {"n#*.png", {QStringLiteral("n1.png"), QStringLiteral("n22.png")}},
+        {"n##.png", {QStringLiteral("n22.png")}},
+        {"n?.png", {QStringLiteral("n1.png")}},
+        {"[a-c]*", {QStringLiteral("b.txt"), QStringLiteral("c.jpg")}},
+        {"[!a-c]*",
+         {QStringLiteral(".hidden"), QStringLiteral("A.TXT"), QStringLiteral("n1.png"), QStringLiteral("n22.png"),
+          QStringLiteral("noext")}},
+        {"?.txt", {QStringLiteral("b.txt")}},
+        {"*.TXT", {QStringLiteral("A.TXT")}},
+        {"b*.txt", {QStringLiteral("b.txt")}},
+        {"n1", {}},
+        {"N*", {}},
+        {"n.*", {}},
+    };
+    for (const PatternCase& p : patterns) {
+        SCOPED_TRACE(p.likes);
+        for (const bool full : {false, true}) {
+            EXPECT_EQ(fp.AllFilesLike(dir, names, QString::fromLatin1(p.likes), full), p.files.size());
+            if (p.files.isEmpty())
+                continue;  // only the count is promised then
+            EXPECT_EQ(sortedEntries(names), inFolder(full ? dir : QString(), p.files));
+        }
+    }
 
     // The global classifier decides the kinds: here jpg and png are pictures (kind 2), nothing else has one.
     std::array<QString, coffrel::fileKindCount + 1> lists;
     lists[2] = QStringLiteral("jpg;png");
     ClsGSType kinds(lists);
     coffrel::setGsType(&kinds);
+    const QStringList pictures{QStringLiteral("c.jpg"), QStringLiteral("n1.png"), QStringLiteral("n22.png")};
     EXPECT_EQ(fp.AllFilesByGS(dir, names, 2, false), 3);
+    EXPECT_EQ(sortedEntries(names), pictures);
+    EXPECT_EQ(fp.AllFilesByGS(dir, names, 2, true), 3);
+    EXPECT_EQ(sortedEntries(names), inFolder(dir, pictures));
+    // Asked for nine files of a kind that has three, the call gives the three.
+    EXPECT_EQ(fp.rndFilesByGS(dir, names, 9, 2, false), 3);
+    EXPECT_EQ(sortedEntries(names), pictures);
     EXPECT_EQ(fp.rndFilesByGS(dir, names, 2, 2, true), 2);
     EXPECT_EQ(names, (QStringList{QString(), dir + QStringLiteral("c.jpg"), dir + QStringLiteral("n1.png")}));
     // The global classifier was set by address to a local object, so it has to be cleared before
@@ -154,7 +222,12 @@
 
     // Only direct subfolders are listed; "deeper" is one level further down and stays out.
     EXPECT_EQ(fp.getAllPathInPath(dir, names, false), 1);
-    EXPECT_EQ(names[1], QStringLiteral("sub.txt"));
+    EXPECT_EQ(sortedEntries(names), QStringList{QStringLiteral("sub.txt")});
+    // justPath on both sides: whether a folder's full path ends with a slash is not the point here.
+    EXPECT_EQ(fp.getAllPathInPath(dir, names, true), 1);
+    EXPECT_EQ(fp.justPath(sortedEntries(names).join(QString())), fp.justPath(dir + QStringLiteral("sub.txt")));
+    EXPECT_EQ(fp.getAllPathInPath(dir + QStringLiteral("sub.txt/"), names, false), 1);
+    EXPECT_EQ(sortedEntries(names), QStringList{QStringLiteral("deeper")});
 }
 
 TEST_F(FilePathListing, CountsSizesAttributesAndExistence)
@@ -200,6 +273,15 @@
         coffrel::test::SequenceRandom rnd({0.0, 0.999});
         EXPECT_EQ(fp.rndFileInPath(dir), dir + QStringLiteral(".hidden"));
         EXPECT_EQ(fp.rndFileInPath(dir), dir + QStringLiteral("noext"));
+    }
+    {
+        // One draw from the middle of each seventh of the range: together they pick every file once.
+        coffrel::test::SequenceRandom rnd({0.5 / 7, 1.5 / 7, 2.5 / 7, 3.5 / 7, 4.5 / 7, 5.5 / 7, 6.5 / 7});
+        QStringList picked;
+        for (int i = 0; i < 7; ++i)
+            picked << fp.rndFileInPath(dir);
+        picked.sort();
+        EXPECT_EQ(picked, inFolder(dir, topFiles));
     }
     EXPECT_EQ(fp.rndFileInPath(dir + QStringLiteral("empty-or-missing")), QString());
 }
@@ -237,7 +319,19 @@
     EXPECT_EQ(contents,
               (QStringList{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("old2")}));
     // No file may be left under an old or temporary name beside the four numbered ones.
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 4);
+    const QStringList numbered = sortedEntries(names);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name), numbered);
+
+    // On a second run every file already holds a name the walk hands out. The same four names and the
+    // same four contents must come out, this time as full paths.
+    EXPECT_EQ(fp.renameAllFiles(dir, names, true), 4);
+    EXPECT_EQ(sortedEntries(names), inFolder(dir, numbered));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name), numbered);
+    QStringList contentsAgain;
+    for (const QString& path : sortedEntries(names))
+        contentsAgain << QString::fromLatin1(coffrel::test::readAll(path));
+    contentsAgain.sort();
+    EXPECT_EQ(contentsAgain, contents);
 }
 
 }  // namespace
